Several parts of NameBook are harder to follow than the rules behind them. TitlesOn and NamesOn each build the same wrapper around one joining step and differ only in the word they take from a name. Faults and Index both repeat the check that skips a layer without a file. Changed decides between two different rules inside a single loop condition, so neither can be read alone. Please state each of these rules once and separately, so that a later change to one has one place to go. Results, texts and order must stay exactly as they are.

TitlesOn and NamesOn do one job in two copies. Each returns a lambda that captures `this` and `device`, looks up the names with `At(device, address)`, and passes them to `Joined` together with the address and a callable. The only real difference is that callable: `TitleOf` in one case, a small lambda that returns `named.name` in the other. The comment about the book outliving the result stands at TitlesOn only, although it is just as true of NamesOn.

`Joined` is called from these two methods, so the cleanest split is to let the helper produce the `ByteNames` itself. I call it `JoinedOn`, and it takes the book, the device and the word. The loop that puts a comma between names and adds the part from `PartAt` moves inside the lambda it returns. TitlesOn and NamesOn then shrink to one statement each, and the lifetime remark sits at the helper, where it covers both.

The lifetime itself does not change. The present lambdas hold `this`, and the new one holds a reference to the same book, so a caller that keeps the function longer than the book is wrong both before and after. The lookup still happens when the function is called with an address, not when it is made, so a function that is kept still answers from the current index. The word is captured by value, which is safe for a function pointer and for a lambda without captures. The command line reports and the history record call NamesOn, while the history dialog uses TitlesOn, and both signatures stay the same.

Faults and Index walk `layers_` and begin each round with the same test for a null file. I considered leaving that alone, since it is only two lines, but the rule that a layer may have no file is exactly the sort of thing that should be stated once. `OpenFiles` returns a filter view over the layers that drops the null entries. A view needs no allocation and keeps the order of the array. That order matters in Index, where a name from an earlier layer wins over a later one that clashes. The view needs the `<ranges>` header, so I include it explicitly.

The view refers to the array it is given, so that array must live as long as the view. Both uses pass the member `layers_` straight into a range-based `for`, and neither loop replaces a layer while it runs. Index changes `index_` and `own_`, and Faults only fills its local vector. An alternative would be a helper that collects raw pointers into a vector, but that copies for no benefit.

Changed is the one place where the logic itself is tangled rather than repeated. It computes `isKnown`, then loops over the names and, for each one, picks between a mask test and `names.size() == 1`. The second test has nothing to do with the name at hand, so evaluating it once per name hides what is really a question about the whole list. The last statement in the loop then adds a third rule, that a chosen name with a low part gives null.

I separate these into two branches and a final check. When both bytes are known and differ, `std::ranges::find_if` looks for the first name whose mask covers every changed bit. Otherwise a name is chosen only if it is alone at the address. The low part is tested after the choice and not as part of the search. This distinction is important: today the first matching name ends the loop even when it has a low part, so the search must not go on to another name in that case. Putting `low` into the predicate would look tidy and would change the answer.

Take two names at one address, one with the mask 0x0F and one with 0xF0, neither with a low part. A change from 0x12 to 0x15 gives the changed bits 0x07. The present loop accepts the first name because 0x07 lies within 0x0F, and the new search returns the same one. A change from 0x12 to 0x25 gives 0x37, which neither mask covers, so both forms return null. If `from` is missing, the present condition falls back to the size test, which fails for two names, and the new second branch is not entered either, so the result is null again.

For the joining, suppose a byte holds two names without a low part whose words are "A" and "B". The present lines and the new ones both give "A, B". An address without names gives an empty string, because the loop never runs.

No caller should notice anything, so existing tests should keep passing. If I pin anything further, it is Changed: a lone name with equal bytes is returned, two names with equal bytes give null, and a first match with a low part gives null even when another name follows it. An index built with an empty layer between two open ones would also confirm that skipping keeps the order.

@@ -8,6 +8,7 @@
 #include "names/NameBook.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tarnwell {
 
@@ -22,12 +23,25 @@
     return address == named.address ? " high" : " low";
 }
 
+/// Gives for a byte of the device the `word` of each name there, parted by commas. It refers to the
+/// book, which must outlive it.
 template <typename Word>
-std::string Joined(const NameList& names, int address, Word word) {
-    std::string text;
-    for (const Named& named : names)
-        text.append(text.empty() ? "" : ", ").append(word(*named)).append(PartAt(*named, address));
-    return text;
+ByteNames JoinedOn(const NameBook& book, TargetDevice device, Word word) {
+    return [&book, device, word](int address) {
+        std::string text;
+        for (const Named& named : book.At(device, address)) {
+            text.append(text.empty() ? "" : ", ")
+                .append(word(*named))
+                .append(PartAt(*named, address));
+        }
+        return text;
+    };
+}
+
+/// The files of the layers that have one, in layer order. It refers to `layers`, which must outlive
+/// it.
+auto OpenFiles(const NameLayers& layers) {
+    return layers | std::views::filter([](const auto& file) { return file != nullptr; });
 }
 
 }  // namespace
@@ -71,15 +85,11 @@
 }
 
 ByteNames NameBook::TitlesOn(TargetDevice device) const {
-    // The lambda captures this, so the book must outlive the returned ByteNames.
-    return [this, device](int address) { return Joined(At(device, address), address, TitleOf); };
+    return JoinedOn(*this, device, TitleOf);
 }
 
 ByteNames NameBook::NamesOn(TargetDevice device) const {
-    return [this, device](int address) {
-        return Joined(At(device, address), address,
-                      [](const NamedValue& named) { return named.name; });
-    };
+    return JoinedOn(*this, device, [](const NamedValue& named) { return named.name; });
 }
 
 std::string NameBook::Text(TargetDevice device, int address, std::optional<std::uint8_t> byte,
@@ -110,17 +120,21 @@
 Named NameBook::Changed(TargetDevice device, int address, std::optional<std::uint8_t> from,
                         std::optional<std::uint8_t> to) const {
     const NameList& names = At(device, address);
-    // With both bytes known and different, the first name whose mask covers every changed bit is
-    // chosen; otherwise a name is chosen only if it is alone at the address. A chosen name that
-    // has a low part gives null.
-    const bool isKnown = from && to && *from != *to;
-    for (const Named& named : names) {
-        const bool isIts =
-            isKnown ? ((*from ^ *to) & ~MaskAt(*named, address)) == 0 : names.size() == 1;
-        if (isIts)
-            return named->low ? nullptr : named;
+    Named chosen;
+    if (from && to && *from != *to) {
+        // The first name whose mask covers every changed bit.
+        const int changed = *from ^ *to;
+        const auto its = std::ranges::find_if(names, [changed, address](const Named& named) {
+            return (changed & ~MaskAt(*named, address)) == 0;
+        });
+        if (its != names.end())
+            chosen = *its;
+    } else if (names.size() == 1) {
+        // No changed bits are known, so a name is chosen only if it is alone at the address.
+        chosen = names.front();
     }
-    return nullptr;
+    // A chosen name that has a low part gives null; no other name takes its place.
+    return chosen && chosen->low ? nullptr : chosen;
 }
 
 NameLayer NameBook::LayerOf(const Named& named) const {
@@ -135,9 +149,7 @@
 
 std::vector<std::string> NameBook::Faults() const {
     std::vector<std::string> faults;
-    for (const auto& file : layers_) {
-        if (!file)
-            continue;
+    for (const auto& file : OpenFiles(layers_)) {
         for (const std::string& fault : file->faults)
             faults.push_back(file->path + ": " + fault);
     }
@@ -149,9 +161,7 @@
     // later clashing name is skipped.
     index_ = {};
     own_.clear();
-    for (const auto& file : layers_) {
-        if (!file)
-            continue;
+    for (const auto& file : OpenFiles(layers_)) {
         for (const Named& named : file->names) {
             std::string key;
             if (!index_.Clash(*named, key).empty())
